When changeRow(), insertRow() or edit() fails in LazyFile, the b-tree pages it had already touched stay among the statement's pending changes. A row refused by a unique index can thus leave its table entry changed and its index entry missing, and the next change or commitChanges() builds on that. Each of these calls should take effect completely or not at all: after a failure, including a failed page read, the pending changes are what they were before the call, and the statement can go on or commit them. Error codes and messages stay as they are.

Today changeRow(), insertRow() and edit() all follow the same pattern. They create m_pending if the statement has none, construct a TreeEditor directly on *m_pending, and let the b-tree code change those pages. If writeRows() or the callback returns an error, the function passes the error on, but whatever was written before the error is still in m_pending.

That conflicts with what TreeEditor promises. Its contract says that after a failure the pages may be half changed and must be thrown away. These three functions do not throw anything away, and they cannot do so at present, because m_pending also holds the good changes of the rows that came earlier in the same statement.

A unique index shows the effect. Take a table t with a unique column b, holding row 1 with b = 'x' and row 2 with b = 'y', and call changeRow() to give row 2 the value 'x'. writeRows() takes old index entries out first, then writes table entries, then puts new index entries in. By the time it reports kConstraint, the entry for 'y' is probably gone and the table entry of row 2 already says 'x'.

Suppose the same statement then calls changeRow() for row 2 with b = 'z'. The present code reads the old row through m_pending and finds 'x', so writeRows() looks for an index entry of 'x' for row 2 that was never written. It sets unsuitable, and the caller gets kCorrupt with "database disk image is malformed" although the file is sound. With the step kept apart, the old row still reads 'y', its index entry is still there, and the change to 'z' succeeds.

insertRow() has the same weakness. If rowid 5 is given with b = 'x', the index refuses the row, but its table entry has probably been written by then. A second insertRow() with rowid 5 and b = 'w' then finds the key and answers "PRIMARY KEY must be unique". Under the new lines the refused row is gone, so the seek does not find rowid 5 and the second insert goes through.

The connection hides much of this, because it calls endStatement() with status.ok(), so inside a transaction a statement that fails is dropped as a whole. That only helps when the whole statement fails. A caller that skips one refused row and carries on, or that commits the rows before it, depends on m_pending being intact, and nothing in LazyFile guarantees that now.

The tools for a guarantee already exist. A PendingPages can read through a PageCache, and absorb() takes over the pages of another PendingPages that reads through a cache over it. The transaction uses exactly this to take in the changes of a successful statement. I apply the same stacking one level lower: each call works in its own PendingPages above the statement's, and m_pending absorbs them only when the call succeeds.

I put this in a small class in the unnamed namespace, StatementStep, so that the declaration of LazyFile does not change. Its constructor creates the statement's pages when there are none, points an eight-page view at them, and then stacks the step's own pages on that view. The order matters, because the view should have its source before anything reads through it. If the step is destroyed without success, its pages disappear with it.

I considered two other ways. Checking every unique index before writing would cover kConstraint, but not a damaged page or a failed read met halfway through a split. Copying m_pending before each row and restoring it on failure would cover everything, but it would copy all the pages the statement has changed so far for every row, while a step holds only the pages that one row reaches.

The success path costs a little more, since a row's pages are copied into the step and then absorbed. Both row functions already build an eight-page cache over m_pending for their lookup, and the step uses that same cache for its lookup and as the base of its pages, so reading the old row also warms the pages the editor needs. For edit(), which may fill whole trees, the pages exist in the step until absorb() takes them, and I accept that.

Page read errors need some care. At the moment PendingPages remembers the first one, so a failed read during a row stays in m_pending and makes the later write fail too. Now the error is recorded in the step's pages. apply() returns the callback's own error first, then the status of the step's pages, and absorbs only when both are fine. A row change therefore reports a recorded read error immediately, and the error does not follow the statement into commitChanges().

An index that lacks the entry of an existing row must also count as a failure of the step. For this reason writeRow() turns unsuitable into kCorrupt inside the callback, before apply() decides whether to absorb. If the conversion stayed outside, as it is now in both row functions, the stopped change would already have joined the statement. For edit() I leave the meaning of success to the callback, so an in-place writer that notes an unsuitable table and returns success still has its pages taken in and has to drop them itself.

Looking up one rowid is written out three times: in changeRow(), in insertRow() and in the probing loop of nextRowid(). The step needs the same lookup to read the old row, so I make it one function, seekRowid(), and use it in all three places. The order of checks in insertRow() stays: NOT NULL, then the 32-bit range, then the taken key. *inserted is still set only on success.

Tests should pin down the state after a failure as well as the returned code. I would change one row successfully, let a second one fail on a unique index, call commitChanges(), and check that the first change is in the file, that the refused row has its old value, and that an index lookup still finds it. The same sequence with insertRow() should allow the rowid to be used again, and an edit() whose callback inserts an entry and then returns an error should leave earlier pending changes as they were. One thing still has to be checked: no callback passed to edit() may itself change rows through the same LazyFile, because its step would not see those changes.

@@ -7,6 +7,9 @@
 #include "s2value.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace s2 {
 
@@ -37,6 +40,88 @@
   if (def.rowidColumn >= 0) row.cells[size_t(def.rowidColumn)] = std::to_string(row.rowid);
   return st;
 }
+
+/* Positions CURSOR, which walks a table, on the entry of ROWID; *found
+** tells whether there is one.  Errors: those of TreeCursor::seek. */
+Status seekRowid(TreeCursor& cursor, int64_t rowid, bool* found) {
+  std::string key = rowidKey(int32_t(rowid));
+  Status st = cursor.seek(key);
+  *found = st.ok() && !cursor.atEnd() && cursor.key() == key;
+  return st;
+}
+
+/* Pages cached between a step and the statement's pending pages. */
+constexpr size_t kStepViewPages = 8;
+
+/*
+** One step of a statement: a row it changes or inserts, or one edit().
+** The step works in pages of its own above the statement's pending pages,
+** because a b-tree change that fails may leave its pages half changed.
+** They join the statement's pages when the change succeeds; otherwise they
+** go away with the step, and the statement's pages stay as the steps
+** before left them.  Protocol: cursor() or readRow() to look at a table,
+** then apply() or writeRow() once.
+*/
+class StatementStep {
+ public:
+  /* PENDING holds the statement's pages; they are begun over CACHE when
+  ** there are none, and so sit above any open transaction. */
+  StatementStep(std::unique_ptr<PendingPages>& pending, PageCache& cache, ByteOrder order)
+      : m_order(order), m_view(kStepViewPages) {
+    if (!pending) pending = std::make_unique<PendingPages>(cache);
+    m_statement = pending.get();
+    // The view gets its source before the step's pages are stacked on it.
+    m_view.setSource(m_statement);
+    m_pages = std::make_unique<PendingPages>(m_view);
+  }
+  StatementStep(const StatementStep&) = delete;
+  StatementStep& operator=(const StatementStep&) = delete;
+
+  /* A cursor over the tree at ROOT as the statement has left it so far. */
+  TreeCursor cursor(uint32_t root) { return TreeCursor(m_view, m_order, root); }
+
+  /* Reads row ROWID of TABLE as the statement has left it so far into
+  ** *row, which is empty when there is no such row. */
+  Status readRow(const TreeTable& table, int64_t rowid, std::optional<Row>* row) {
+    row->reset();
+    TreeCursor at = cursor(table.root);
+    bool found = false;
+    Status st = seekRowid(at, rowid, &found);
+    if (!st.ok() || !found) return st;
+    return rowAt(at, table.def, row->emplace());
+  }
+
+  /* Runs CHANGE over the step's pages and hands them to the statement when
+  ** it succeeds. */
+  Status apply(const std::function<Status(TreeEditor&)>& change) {
+    TreeEditor editor(*m_pages, m_order);
+    Status st = change(editor);
+    // CHANGE's own error comes first; otherwise an error the pages recorded meanwhile counts.
+    if (st.ok()) st = m_pages->status();
+    if (!st.ok()) return st;
+    m_statement->absorb(*m_pages);
+    return m_statement->status();
+  }
+
+  /* Applies writeRows() with ROWS and BEFORE to TABLE. */
+  Status writeRow(const TreeTable& table, const std::vector<Row>& rows,
+                  const std::vector<RowBefore>& before) {
+    return apply([&](TreeEditor& editor) {
+      bool unsuitable = false;
+      Status st = writeRows(editor, table, rows, before, &unsuitable);
+      /* An index without the entry of an existing row is damage. */
+      if (st.ok() && unsuitable)
+        return Status::failure(kCorrupt, "database disk image is malformed");
+      return st;
+    });
+  }
+
+ private:
+  ByteOrder m_order;
+  PendingPages* m_statement = nullptr;
+  PageCache m_view;                      /* the statement's pages, read by the step */
+  std::unique_ptr<PendingPages> m_pages; /* the step's own changes */
+};
 
 }  // namespace
 
@@ -129,25 +214,12 @@
     Status valid = checkNotNull(def, *fields);
     if (!valid.ok()) return valid;
   }
-  // The statement's changed pages are created on first use and read through m_cache, so they sit
-  // above any open transaction.
-  if (!m_pending) m_pending = std::make_unique<PendingPages>(m_cache);
-
-  /* The row as this statement has left it so far. */
-  PageCache view(8);
-  view.setSource(m_pending.get());
-  TreeCursor cursor(view, m_catalog.byteOrder(), table->root);
-  std::string key = rowidKey(int32_t(rowid));
-  Status st = cursor.seek(key);
-  if (!st.ok()) return st;
+  // The change joins the statement's pending pages only when all of it succeeds.
+  StatementStep step(m_pending, m_cache, m_catalog.byteOrder());
   // The row's prior state for writeRows: the old row when the key exists, otherwise nullopt.
   std::vector<RowBefore> before{{rowid, std::nullopt}};
-  if (!cursor.atEnd() && cursor.key() == key) {
-    Row old;
-    st = rowAt(cursor, def, old);
-    if (!st.ok()) return st;
-    before[0].second = std::move(old);
-  }
+  Status st = step.readRow(*table, rowid, &before[0].second);
+  if (!st.ok()) return st;
 
   std::vector<Row> rows;
   // A null FIELDS deletes: ROWS stays empty and only the old row is removed.
@@ -158,12 +230,7 @@
     // The rowid alias field is set to the rowid in decimal, as rowAt() shows it.
     if (def.rowidColumn >= 0) rows.back().cells[size_t(def.rowidColumn)] = std::to_string(rowid);
   }
-  TreeEditor editor(*m_pending, m_catalog.byteOrder());
-  bool unsuitable = false;
-  st = writeRows(editor, *table, rows, before, &unsuitable);
-  /* An index without the entry of an existing row is damage. */
-  if (st.ok() && unsuitable) return Status::failure(kCorrupt, "database disk image is malformed");
-  return st;
+  return step.writeRow(*table, rows, before);
 }
 
 Status LazyFile::refusedChange(const std::string& name) {
@@ -220,10 +287,10 @@
     int64_t candidate = randomRowidCandidate(m_hooks, attempt);
     // Candidate 0 is never used, and neither is a rowid that already exists.
     if (candidate == 0) continue;
-    std::string key = rowidKey(int32_t(candidate));
-    st = cursor.seek(key);
-    if (!st.ok()) return st;
-    if (!cursor.atEnd() && cursor.key() == key) continue;
+    bool taken = false;
+    st = seekRowid(cursor, candidate, &taken);
+    if (!st.ok()) return st;
+    if (taken) continue;
     m_hooks.lastRandomRowid = candidate;
     *rowid = candidate;
     return st;
@@ -243,21 +310,18 @@
   // Explicit rowids must fit 32 bits because table keys are 4-byte.
   if (rowid && (*rowid < INT32_MIN || *rowid > INT32_MAX))
     return Status::failure(kMismatch, "datatype mismatch");
-  if (!m_pending) m_pending = std::make_unique<PendingPages>(m_cache);
+  // The new row joins the statement's pending pages only when all of it is written.
+  StatementStep step(m_pending, m_cache, m_catalog.byteOrder());
 
   /* The table as this statement has left it so far. */
-  PageCache view(8);
-  view.setSource(m_pending.get());
-  TreeCursor cursor(view, m_catalog.byteOrder(), table->root);
+  TreeCursor cursor = step.cursor(table->root);
   int64_t chosen = 0;
   if (rowid) {
     chosen = *rowid;
-    std::string key = rowidKey(int32_t(chosen));
-    st = cursor.seek(key);
-    if (!st.ok()) return st;
-    // An existing key means the explicit rowid is taken.
-    if (!cursor.atEnd() && cursor.key() == key)
-      return Status::failure(kConstraint, "PRIMARY KEY must be unique");
+    bool taken = false;
+    st = seekRowid(cursor, chosen, &taken);
+    if (!st.ok()) return st;
+    if (taken) return Status::failure(kConstraint, "PRIMARY KEY must be unique");
   } else {
     st = nextRowid(cursor, &chosen);
     if (!st.ok()) return st;
@@ -267,22 +331,16 @@
   rows[0].cells = fields;
   if (def.rowidColumn >= 0) rows[0].cells[size_t(def.rowidColumn)] = std::to_string(chosen);
   std::vector<RowBefore> before{{chosen, std::nullopt}};
-  TreeEditor editor(*m_pending, m_catalog.byteOrder());
-  bool unsuitable = false;
-  st = writeRows(editor, *table, rows, before, &unsuitable);
-  if (st.ok() && unsuitable) return Status::failure(kCorrupt, "database disk image is malformed");
+  st = step.writeRow(*table, rows, before);
   // *INSERTED is set only on success.
   if (st.ok()) *inserted = chosen;
   return st;
 }
 
 Status LazyFile::edit(const std::function<Status(TreeEditor&)>& change) {
-  if (!m_pending) m_pending = std::make_unique<PendingPages>(m_cache);
-  TreeEditor editor(*m_pending, m_catalog.byteOrder());
-  Status st = change(editor);
-  // CHANGE's own error comes first; otherwise an error the pending pages recorded during the edit
-  // is returned.
-  return st.ok() ? m_pending->status() : st;
+  // A CHANGE that fails leaves the statement's earlier changes as they were.
+  StatementStep step(m_pending, m_cache, m_catalog.byteOrder());
+  return step.apply(change);
 }
 
 Status LazyFile::writeOut(const PendingPages& pages) {
